The map clipboard tests check where pasted things land, but not always what they are. After a save and reload, a pasted object passes as long as its kind, cell, health, sub-position, direction and trigger match, so a tank that comes back as another vehicle type or under another country goes unnoticed. Pasted cell triggers are checked by count and cell, and trees by count and cell.

The tests should fail when a pasted object changes its country or type, when a reloaded object changes its order, when a cell trigger loses its trigger, or when a tree changes its type.

The reload test compares each object in `t.UnitList` with an `expected` row that holds the kind, cell, health, sub-position, direction and trigger. `TUnits` also has `House`, `UnitType` and `Action`, and the comparison ignores them. `Kind` only separates vehicles, infantry and structures from each other, so it cannot stand in for the type. The flaw is in the match itself: `found` becomes true for an object that is no longer the one that was copied.

The paste test has a similar gap. It checks the cell and the trigger of the first new object, but neither its country nor its type, and of the second new object it only sees that the list has grown. The cell trigger is checked by count and cell while its `Trigger` field is ignored. The tree is checked by count and cell without its `TerrainType`. The ground test that runs after a reload also looks only at the tree's count and cell.

Take the vehicle expected at `CellOf(11, 12)`, which is cell 1547 with 128 cells to a row. Suppose it comes back with health 256, sub-position 0, direction 64 and trigger -1, but with a different `UnitType`. The present condition accepts it, `found` is true and the test passes. Under the new lines the object in cell 1547 is compared with the source object in cell 645, the two `UnitType` values differ and the test fails.

A second case is a pasted cell trigger at `CellOf(24, 22)` whose `Trigger` is -1. The present lines see one entry in the right cell and pass, although such an entry names no trigger at all. With the extra check the value has to be 0, the number that the paste test already expects for `trg1` of the target, so -1 fails.

For the reference values I use the source scenario's own records rather than literal indexes. `House`, `UnitType`, `Action` and `TerrainType` are positions in catalogue tables, and writing those numbers into the test would tie it to the order of the shipped catalogue. Looking names up with `FindInTable` would also be possible, but it would repeat in the test the names that the source text already gives. Both scenarios use the same shipped catalogue, so equal indexes mean the same country, type and order.

To reach the matching source object I need its cell. All pasted objects move by the same distance, so subtracting the difference between the paste corner and the corner of `kArea` leads back to the original. For the reload test that difference is 1546 minus 644, which is 902. Cells 1547, 1548 and 1677 therefore lead to 645, 646 and 775. In the paste test the same two offsets, 2 and 131, are added to both corners.

A small lookup by cell replaces the inner search loop, which still avoids relying on the order in which the file brings objects back. It is not weaker than the old search: the list must hold exactly three objects, and the three expected cells are all different, so one object has to sit in each of them. A missing object gives a null pointer, which `ASSERT_NE` stops on before anything is dereferenced. Comparing field by field also means a failure names the field that is wrong, whereas a false `found` only tells the kind and the cell.

I compare `Action` only after the reload. At that point both records come from the loader, so they are built in the same way, even for the structure. Directly after a paste, a structure's action is probably just whatever default the paste gives it, and I do not want to pin that down. Country and type are safe to compare in both tests, because the copied text names them for every object.

The lookup returns the first object in a cell, which would be ambiguous if several infantry shared one. These fixtures put each object in a cell of its own, and the comment on the helper says so. In the paste test the left-out tank's cell is not among the compared offsets, since the target's own unit stands there and has to differ from the source tank.

The checks should pin down identity without assuming more than the fixtures offer. `trg1` is probably number 0 in both scenarios, so the cell trigger check proves that the reference survives, not that a different numbering would be translated. The tree's type is compared in both places where its cell is already checked, including the ground test after its reload. The existing checks on counts, cells and waypoints stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,22 @@
 
 // An empty value, the same as the {} that other tests pass.
 TerrainFootprints OneCellFootprints() { return {}; }
+
+// The first object in the cell, or null when there is none. The fixtures here put each object in a
+// cell of its own, so the first one is the only one.
+const TUnits* FirstObjectInCell(const Scenario& s, int cell) {
+  for (int i = 0; i < s.UnitList.Count(); ++i) {
+    if (s.UnitList.Items(i).Cell == cell) return &s.UnitList.Items(i);
+  }
+  return nullptr;
+}
+
+// Both fields are positions in the shipped catalogue's tables, which all scenarios here share, so
+// they can be compared across scenarios.
+void ExpectSameCountryAndType(const TUnits& pasted, const TUnits& original) {
+  EXPECT_EQ(pasted.House, original.House);
+  EXPECT_EQ(pasted.UnitType, original.UnitType);
+}
 
 // Only Template and Icon decide; a difference in any other part of a cell would go unnoticed.
 bool SameCells(const CellGridArray& a, const CellGridArray& b) {
@@ -150,12 +166,24 @@
   // The text names the trigger, and the paste looks that name up in the target's list, where it
   // has number 0.
   EXPECT_EQ(t.UnitList.Items(units).Trigger, 0) << "trg1 of the target";
+  // The infantry and the structure lie at the same offsets from the corner in both scenarios.
+  for (const int offset : {2, 131}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const TUnits* pasted = FirstObjectInCell(t, CellOf(20, 20) + offset);
+    const TUnits* original =
+        FirstObjectInCell(*source.model, CellOf(kArea.Column, kArea.Row) + offset);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(original, nullptr);
+    ExpectSameCountryAndType(*pasted, *original);
+  }
   EXPECT_EQ(t.Waypoints[3], 100);
   EXPECT_EQ(t.CellTriggerList.Count(), 1);
   // Offset 260 is two rows and four columns from the corner, which gives column 24, row 22.
   EXPECT_EQ(t.CellTriggerList.Items(0).Cell, CellOf(24, 22));
+  EXPECT_EQ(t.CellTriggerList.Items(0).Trigger, 0) << "trg1 of the target";
   ASSERT_EQ(t.TerrainList.Count(), 1);
   EXPECT_EQ(t.TerrainList.Items(0).Cell, CellOf(24, 20));
+  EXPECT_EQ(t.TerrainList.Items(0).TerrainType, source.model->TerrainList.Items(0).TerrainType);
   EXPECT_TRUE(std::find(r.Cells.begin(), r.Cells.end(), CellOf(21, 20)) != r.Cells.end());
 
   step.Undo(t);
@@ -208,23 +236,30 @@
   } expected[] = {{kKindVehicle, static_cast<uint16_t>(CellOf(11, 12)), 256, 0, 64, -1},
                   {kKindInfantry, static_cast<uint16_t>(CellOf(12, 12)), 200, 2, 64, 0},
                   {kKindStructure, static_cast<uint16_t>(CellOf(13, 13)), 256, 0, 0, -1}};
+  // All objects moved by the same distance, so this leads from a pasted one back to its original.
+  const int shift = CellOf(10, 12) - CellOf(kArea.Column, kArea.Row);
   for (const auto& e : expected) {
-    // Searches the whole list instead of using an index, so the order in which the file brings the
-    // objects back does not matter.
-    bool found = false;
-    for (int i = 0; i < t.UnitList.Count(); ++i) {
-      const TUnits& u = t.UnitList.Items(i);
-      found = found || (u.Kind == e.Kind && u.Cell == e.Cell && u.Health == e.Health &&
-                        u.SubPosition == e.SubPosition && u.Direction == e.Direction &&
-                        u.Trigger == e.Trigger);
-    }
-    EXPECT_TRUE(found) << "kind " << e.Kind << " at " << e.Cell;
+    SCOPED_TRACE("kind " + std::to_string(e.Kind) + " at " + std::to_string(e.Cell));
+    // Looked up by cell instead of by index, so the order in which the file brings the objects
+    // back does not matter.
+    const TUnits* u = FirstObjectInCell(t, e.Cell);
+    const TUnits* original = FirstObjectInCell(*source.model, e.Cell - shift);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(u->Kind, e.Kind);
+    EXPECT_EQ(u->Health, e.Health);
+    EXPECT_EQ(u->SubPosition, e.SubPosition);
+    EXPECT_EQ(u->Direction, e.Direction);
+    EXPECT_EQ(u->Trigger, e.Trigger);
+    ExpectSameCountryAndType(*u, *original);
+    EXPECT_EQ(u->Action, original->Action);
   }
   EXPECT_EQ(t.Waypoints[3], CellOf(13, 12));
   // Waypoint 7 lay outside the copied area, so its number stays free here.
   EXPECT_EQ(t.Waypoints[7], -1);
   ASSERT_EQ(t.CellTriggerList.Count(), 1);
   EXPECT_EQ(t.CellTriggerList.Items(0).Cell, CellOf(14, 14));
+  EXPECT_EQ(t.CellTriggerList.Items(0).Trigger, 0) << "trg1 of the target";
 }
 
 // Templates, overlays and terrain objects go out through the packed map writer and "[TERRAIN]"
@@ -254,6 +289,8 @@
   EXPECT_EQ(target.model->OverlayGrid, overlays);
   ASSERT_EQ(target.model->TerrainList.Count(), 1);
   EXPECT_EQ(target.model->TerrainList.Items(0).Cell, CellOf(14, 12));
+  EXPECT_EQ(target.model->TerrainList.Items(0).TerrainType,
+            source.model->TerrainList.Items(0).TerrainType);
 }
 
 }  // namespace
